The bus layout tests treat mono and stereo unevenly, although the processor supports both. Rejected layouts are tried only while the processor is in stereo, so a processor that fell back to stereo on a rejected request would pass. Layouts that lack an input or output bus are checked with stereo only. Extra buses are accepted only behind a mono main pair, and the mismatched main pair is only mono to stereo. Please cover the missing mono and stereo counterparts, keep the existing checks, and make a failure show which layout the processor started from.

The processor supports two main-bus layouts, mono to mono and stereo to stereo, but these tests lean on one or the other depending on the test. The weakest spot is StartsStereoAndAppliesOnlySupportedLayouts. Before each row it restores stereo in and out, requests the row's layout through setBusesLayout, and then compares getBusesLayout with the expected result. For a rejected row, that expected result is always stereo to stereo.

The comment there says a rejected layout must leave the processor exactly as it was, yet the check cannot tell "left as it was" from "reset to stereo". Stereo is also the default layout, as the first expectation in that test shows, so falling back to the default is a believable mistake. Take a mono-to-stereo request. Under the present lines the processor is in stereo, setBusesLayout returns false, and the layout is expected to be stereo. A processor that answered false and quietly went back to its default would satisfy both expectations.

With the same request made from mono, the expected layout afterwards is mono to mono. A processor that keeps its layout passes, and one that resets to stereo fails on the final comparison. That is the distinction the comment already promises, so I want the rows run from mono as well as from stereo.

The accepted stereo row has a related weakness. Its own setBusesLayout call requests the layout that is already in place, so true and an unchanged layout are the expected answers even if that call does nothing. The change from mono to stereo does happen in the restoring call after the mono row, so it is not wholly untested, but it is tested by the setup and not by the row. Starting from mono, the stereo row has to change the layout itself. The mono row then becomes the one that requests no change, and it still gets its real transition in the round that starts from stereo.

I considered simply switching the restored layout from stereo to mono. That would move the blind spot instead of removing it: the mono row would request no change, and rejection from stereo would lose its coverage. A separate test for rejection from mono would need the same loop and the same expectations a second time. An outer loop over the two sets, wrapped around the existing loop over busCases, keeps one body, and the expected layout for a rejected row becomes whatever the round started from.

With two rounds, c.name alone no longer identifies a failure, because each row runs twice. A SCOPED_TRACE in the outer loop, built from the description of the starting channel set, adds the missing half to any failure inside it, including a failed ASSERT_TRUE on the restoring call. I convert the juce::String to std::string so that the message is an ordinary standard string. The processor object can stay shared between the rounds, since every row begins by requesting its starting layout and asserting that the request succeeds.

MissingBusesCountAsDisabled has a smaller version of the same imbalance. Both one-sided layouts use stereo: a stereo output with no input bus, and a stereo input with no output bus. A rule that let a lone mono bus through would not be noticed. I want a mono output alone and a mono input alone checked too, both expected to be rejected. The existing comment says that a missing bus counts as a disabled one, and a disabled side cannot equal mono any more than it can equal stereo.

LooksOnlyAtTheMainBuses is uneven in the other direction. Its accepted layout has a mono main pair followed by a 5.1 input and a disabled output, and nothing there puts the same extras behind a stereo pair. Its rejected layout goes from mono to stereo with a second stereo input that matches the output. The counterpart goes from stereo to mono with a second mono input. If the processor matched any input bus against the output, it would find mono on both sides and wrongly accept that layout. Judged by the first pair alone, stereo against mono, it is rejected.

I prefer to write these counterparts out next to the cases they mirror instead of looping there as well. Each is a handful of statements, the existing comments describe concrete layouts, and a direct expectation names the failing variable by itself. In the setBusesLayout test the loop is justified because the whole table has to be repeated. These additions only query a const processor, so they cannot affect one another.

The expectations follow from the rule that the file already states: only equal mono or stereo main buses are accepted, and later buses do not matter. Nothing in the processor needs to change, and the existing checks all remain. The comment at the top of the file speaks of a single round of setBusesLayout calls, which stops being true, so it has to describe two rounds and mention that the other tests cover both mono and stereo.

@@ -1,10 +1,10 @@
 /*
  * Checks which main-bus layouts the processor accepts and which it actually applies. One table of
  * input/output channel-set pairs, each marked accepted or not, drives two tests: a direct
- * isBusesLayoutSupported query and a round of setBusesLayout calls. layoutOf turns each pair into
- * a layout with exactly one input bus and one output bus. Only the mono-to-mono and
- * stereo-to-stereo rows are accepted. The other tests cover layouts with missing buses, and
- * layouts whose extra buses come after the first pair.
+ * isBusesLayoutSupported query and two rounds of setBusesLayout calls, one from each supported
+ * layout. layoutOf turns each pair into a layout with exactly one input bus and one output bus.
+ * Only the mono-to-mono and stereo-to-stereo rows are accepted. The other tests cover, for mono and
+ * stereo alike, layouts with missing buses and layouts whose extra buses come after the first pair.
  */
 #include "TarvicAudioProcessor.h"
 
@@ -95,10 +95,20 @@
     outputOnly.outputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.isBusesLayoutSupported (outputOnly));
 
+    juce::AudioProcessor::BusesLayout monoOutputOnly;
+    // Mono is the other supported set, and a mono output alone is rejected too.
+    monoOutputOnly.outputBuses.add (Set::mono());
+    EXPECT_FALSE (processor.isBusesLayoutSupported (monoOutputOnly));
+
     juce::AudioProcessor::BusesLayout inputOnly;
     // The same with the sides swapped: an input with no output bus is rejected.
     inputOnly.inputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.isBusesLayoutSupported (inputOnly));
+
+    juce::AudioProcessor::BusesLayout monoInputOnly;
+    // And so is a mono input alone.
+    monoInputOnly.inputBuses.add (Set::mono());
+    EXPECT_FALSE (processor.isBusesLayoutSupported (monoInputOnly));
 }
 
 TEST (BusLayout, LooksOnlyAtTheMainBuses)
@@ -112,10 +122,21 @@
     withExtras.outputBuses.add (Set::disabled());
     EXPECT_TRUE (processor.isBusesLayoutSupported (withExtras));
 
+    // The same extra buses are ignored behind a stereo pair.
+    auto stereoWithExtras = layoutOf (Set::stereo(), Set::stereo());
+    stereoWithExtras.inputBuses.add (Set::create5point1());
+    stereoWithExtras.outputBuses.add (Set::disabled());
+    EXPECT_TRUE (processor.isBusesLayoutSupported (stereoWithExtras));
+
     // A stereo second input matching the stereo output does not rescue the mismatched first pair.
     auto mismatchedFirst = layoutOf (Set::mono(), Set::stereo());
     mismatchedFirst.inputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.isBusesLayoutSupported (mismatchedFirst));
+
+    // Nor does a mono second input rescue a stereo input paired with a mono output.
+    auto stereoToMonoFirst = layoutOf (Set::stereo(), Set::mono());
+    stereoToMonoFirst.inputBuses.add (Set::mono());
+    EXPECT_FALSE (processor.isBusesLayoutSupported (stereoToMonoFirst));
 }
 
 TEST (BusLayout, StartsStereoAndAppliesOnlySupportedLayouts)
@@ -124,16 +145,24 @@
     // The default layout is stereo in and out, matching the shape layoutOf builds.
     EXPECT_EQ (processor.getBusesLayout(), layoutOf (Set::stereo(), Set::stereo()));
 
-    for (const auto& c : busCases)
+    // Every row runs from both supported layouts. From stereo alone, a processor that fell back to
+    // stereo on a rejected layout would pass, and the stereo row would ask for no change.
+    for (const auto& startSet : { Set::mono(), Set::stereo() })
     {
-        // Restores stereo before each row, so that a rejected row can be checked against a known
-        // layout and an accepted mono row does not carry over to the next.
-        ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
-        EXPECT_EQ (processor.setBusesLayout (layoutOf (c.input, c.output)), c.accepted) << c.name;
+        const auto start = layoutOf (startSet, startSet);
+        SCOPED_TRACE ("starting from " + startSet.getDescription().toStdString());
 
-        // A rejected layout must leave the processor exactly as it was, stereo to stereo; an
-        // accepted one is applied unchanged.
-        const auto expected = c.accepted ? layoutOf (c.input, c.output) : layoutOf (Set::stereo(), Set::stereo());
-        EXPECT_EQ (processor.getBusesLayout(), expected) << c.name;
+        for (const auto& c : busCases)
+        {
+            // Restores the starting layout before each row, so that a rejected row can be checked
+            // against a known layout and an accepted row does not carry over to the next.
+            ASSERT_TRUE (processor.setBusesLayout (start));
+            EXPECT_EQ (processor.setBusesLayout (layoutOf (c.input, c.output)), c.accepted) << c.name;
+
+            // A rejected layout must leave the processor exactly as it was, in the starting
+            // layout; an accepted one is applied unchanged.
+            const auto expected = c.accepted ? layoutOf (c.input, c.output) : start;
+            EXPECT_EQ (processor.getBusesLayout(), expected) << c.name;
+        }
     }
 }
